The tests for the values that load targets produce look at little beyond the first few numbers. A check is read for 0 and 1, a button for 0, and an edit with only Max stops at its last value, so a fault in the repetition could pass unnoticed, although a long load run depends on it.

Please make it easy in these tests to examine several consecutive values from any starting number. Cover repetition for sliders, numeric edits, texts and checks, and edits that have both limits. Everything checked today must stay checked.

The tests treat a Target as a function from a number n to a text, and most of them sample that function at isolated points. The slider test is the exception: it collects the values for n from 0 to 5 in a loop and compares the whole list. The text test has its own loop that fills a set. Everywhere else there is a single call to Value with one number.

Single samples are weak evidence for something that is meant to repeat. The check is the clearest case. Today the test asserts "ON" for n = 0 and "OFF" for n = 1. An implementation that gave "ON" once and "OFF" for every later n would satisfy both assertions, yet it would stop changing the check after the second touch. Since a load tool probably touches the same object many times, that is the behaviour worth pinning down.

The one-sided limit has a similar gap. For an edit with Max -5, the test asks for the value at mValues - 1 and expects "-5". It never asks what comes next, although the declaration of mValues says that it counts the values before the first one comes again. A missing wrap there would produce "-4", which lies above Max, and no present assertion would notice.

What I want is a small helper beside NamesOf that returns a run of consecutive values: ValuesOf, taking a target, a count and an optional first number that defaults to 0. With the default it replaces the slider loop directly, and with a starting number it can look at any later stretch. The starting number is an unsigned long long because that is what Value takes, and because the position mValues - 1 is already cast to that type in the present test.

I considered adding more single Value calls instead. That would work, but each wrap needs at least two or three neighbouring values to be convincing, and a list compared with ElementsAre shows the order at a glance. A failure then also prints the whole run, which says more than one mismatched text. Another possibility is to compute the expected values in the test from mMin, mStep and mValues, but that would repeat the arithmetic under test, so I prefer literal expectations.

For the slider with Min -10, Max 11 and Step 5, the first six values stay as they are asserted now: "-10", "-5", "0", "5", "10", "-10". I add that mValues is 5, which follows from that list, and a run of four starting at 1000003. That number leaves 3 when divided by 5, so the run has to be "5", "10", "-10", "-5". Under the present lines nothing beyond n = 5 is examined, so a fault that only appears at larger numbers goes unseen.

An edit with both Min and Max in the usual order deserves its own test, because the one-limit test only has the case where Min is above Max. With Min 1 and Max 3, four values must be "1", "2", "3", "1". With both limits at 4 there is exactly one allowed value, so every touch must give "4". The equal limits are a good place to catch an off-by-one in counting the values, since a count of 0 or 2 would show up at once.

In the one-limit test, I extend the run for Max -5 by one, so that it starts at mValues - 1 and expects "-5" followed by whatever Value(0) gives. I compare with Value(0) and not with a literal, because the lowest value chosen when Min is absent is a decision of the implementation that this test need not fix. It also makes the expectation independent of how large mValues is. For Min 7 the run becomes "7", "8", "9", for Max 100 it becomes "0", "1", "2", and for Min 7 with Max 3 all of the first six values must be "7", which still includes n = 5.

For texts with MaxLength 2 the present test counts 100 different values and checks that 107 gives "07". Counting differences says nothing about length, so I also require each of the 100 values to have exactly two characters. That fits the zero padding that "07" already demonstrates. Then a run of three from 99 must read "99", "00", "01", which covers the boundary itself, whereas 107 lies some way past it. MaxLength 1 is the tightest useful limit: eleven values must be the ten digits and then "0" again.

The text without MaxLength keeps its expectation of "000000042" for 42 and gains "000000043" for 43. I deliberately leave out what happens after the ninth digit is exhausted, because the present assertions only establish the padding to nine digits and I do not want to guess at the rest.

For the check, four values from 0 must be "ON", "OFF", "ON", "OFF", and two values from 7 must be "OFF", "ON", because an odd number has to give "OFF". The faulty implementation I described above gives "OFF" for n = 2 and fails the first of these. The button gets a run of three empty texts in place of one, which matches the declaration's remark that Value is empty for a button.

None of this touches the production code, so nothing changes for the load tool itself. The set include remains necessary, as the distinctness check still builds a set from the run, and the additional matchers Each and SizeIs come from the gmock header that is in use already. The comment at the top needs a sentence about ValuesOf, and the comments inside the tests have to describe the longer runs. The new expectations still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * what values it would put into them. TargetsOf reads a JSON dialog with Reader into a replica,
  * makes a screen of it, and passes an optional list of names to keep. Each Target gives a value
  * for a number n; the tests check that these values keep within Min, Max and MaxLength, step and
- * wrap as given, and differ from one another.
+ * wrap as given, and differ from one another. ValuesOf takes a run of them from any n on, so that
+ * the wrapping is checked beyond the first round too.
  */
 #include "tools/dorn-load/Targets.h"
 
@@ -33,6 +34,14 @@
   std::vector<std::string> names;
   for (const Target& target : targets.All()) names.push_back(target.mName);
   return names;
+}
+
+// The `count` values that a target gives from the number `first` on.
+std::vector<std::string> ValuesOf(const Target& target, unsigned count,
+                                  unsigned long long first = 0) {
+  std::vector<std::string> values;
+  for (unsigned n = 0; n < count; ++n) values.push_back(target.Value(first + n));
+  return values;
 }
 
 constexpr char kSome[] = R"({"Name":"b","Type":"BUTTON"},{"Name":"c","Type":"CHECK"},
@@ -71,44 +80,68 @@
 TEST(TargetsTest, HaveNumbersWithinTheirLimits) {
   const Targets targets =
       TargetsOf(R"({"Name":"s","Type":"SLIDER","Min":-10,"Max":11,"Step":5,"Value":0})");
-  std::vector<std::string> values;
-  for (unsigned n = 0; n < 6; ++n) values.push_back(targets[0].Value(n));
   // Values step from Min by Step: -10 to 10 in steps of 5 are five values, so n = 5 wraps to -10
   // and 11 is never reached.
-  EXPECT_THAT(values, ElementsAre("-10", "-5", "0", "5", "10", "-10"));
+  EXPECT_THAT(ValuesOf(targets[0], 6), ElementsAre("-10", "-5", "0", "5", "10", "-10"));
+  EXPECT_EQ(targets[0].mValues, 5);
+  // Much later the order is still the same: 1000003 leaves 3 when divided by 5, so this run begins
+  // with the fourth value.
+  EXPECT_THAT(ValuesOf(targets[0], 4, 1000003), ElementsAre("5", "10", "-10", "-5"));
+}
+
+TEST(TargetsTest, HaveNumbersOfAnEditWithBothLimits) {
+  // Both limits are values themselves, and after Max comes Min again.
+  const Targets range = TargetsOf(R"({"Name":"e","Type":"EDIT","Min":1,"Max":3})");
+  EXPECT_THAT(ValuesOf(range[0], 4), ElementsAre("1", "2", "3", "1"));
+  // Equal limits leave a single value, which every touch gives.
+  const Targets single = TargetsOf(R"({"Name":"e","Type":"EDIT","Min":4,"Max":4})");
+  EXPECT_THAT(ValuesOf(single[0], 3), ElementsAre("4", "4", "4"));
 }
 
 TEST(TargetsTest, HaveNumbersWhereOneLimitIsGiven) {
   const Targets high = TargetsOf(R"({"Name":"e","Type":"EDIT","Max":-5})");
   EXPECT_LE(std::stoll(high[0].Value(0)), -5);
   // With only Max given, every value lies at or below it and the last of the mValues values is Max
-  // itself.
-  EXPECT_EQ(high[0].Value(static_cast<unsigned long long>(high[0].mValues - 1)), "-5");
-  // Min 7 alone counts up from 7, so n = 1 gives 8; Max 100 alone begins at 0; with Min above Max,
-  // n = 5 still gives 7.
-  EXPECT_EQ(TargetsOf(R"({"Name":"e","Type":"EDIT","Min":7})")[0].Value(1), "8");
-  EXPECT_EQ(TargetsOf(R"({"Name":"e","Type":"EDIT","Max":100})")[0].Value(0), "0");
-  EXPECT_EQ(TargetsOf(R"({"Name":"e","Type":"EDIT","Min":7,"Max":3})")[0].Value(5), "7");
+  // itself, behind which the first one comes again.
+  const auto last = static_cast<unsigned long long>(high[0].mValues - 1);
+  EXPECT_THAT(ValuesOf(high[0], 2, last), ElementsAre("-5", high[0].Value(0)));
+  // Min 7 alone counts up from 7; Max 100 alone counts up from 0; with Min above Max, every n
+  // gives 7.
+  const Targets low = TargetsOf(R"({"Name":"e","Type":"EDIT","Min":7})");
+  EXPECT_THAT(ValuesOf(low[0], 3), ElementsAre("7", "8", "9"));
+  const Targets hundred = TargetsOf(R"({"Name":"e","Type":"EDIT","Max":100})");
+  EXPECT_THAT(ValuesOf(hundred[0], 3), ElementsAre("0", "1", "2"));
+  const Targets crossed = TargetsOf(R"({"Name":"e","Type":"EDIT","Min":7,"Max":3})");
+  EXPECT_THAT(ValuesOf(crossed[0], 6), testing::Each("7"));
 }
 
 TEST(TargetsTest, HaveTextsThatDifferAndFit) {
   const Targets targets = TargetsOf(R"({"Name":"e","Type":"EDIT","MaxLength":2})");
-  std::set<std::string> values;
-  for (unsigned n = 0; n < 100; ++n) values.insert(targets[0].Value(n));
-  // With MaxLength 2 the values for n from 0 to 99 all differ, and n = 107 wraps to its last two
-  // digits, "07"; without MaxLength, n is padded with zeros to nine digits.
+  const std::vector<std::string> run = ValuesOf(targets[0], 100);
+  const std::set<std::string> values(run.begin(), run.end());
+  // With MaxLength 2 the values for n from 0 to 99 all differ and have two digits; from n = 100 on
+  // they wrap to the last two digits of n, so that 107 gives "07".
   EXPECT_EQ(values.size(), 100u);
+  EXPECT_THAT(run, testing::Each(testing::SizeIs(2u)));
+  EXPECT_THAT(ValuesOf(targets[0], 3, 99), ElementsAre("99", "00", "01"));
   EXPECT_EQ(targets[0].Value(107), "07");
-  EXPECT_EQ(TargetsOf(R"({"Name":"e","Type":"EDIT"})")[0].Value(42), "000000042");
+  // A single character leaves the ten digits.
+  const Targets tight = TargetsOf(R"({"Name":"e","Type":"EDIT","MaxLength":1})");
+  EXPECT_THAT(ValuesOf(tight[0], 11),
+              ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"));
+  // Without MaxLength, n is padded with zeros to nine digits.
+  const Targets open = TargetsOf(R"({"Name":"e","Type":"EDIT"})");
+  EXPECT_THAT(ValuesOf(open[0], 2, 42), ElementsAre("000000042", "000000043"));
 }
 
 TEST(TargetsTest, SwitchChecksOnAndOff) {
   const Targets targets = TargetsOf(R"({"Name":"c","Type":"CHECK"},{"Name":"b","Type":"BUTTON"})");
   const Target& check = targets[targets.Find("c")];
-  // A check gives ON for n = 0 and OFF for n = 1; a button has no value to put in.
-  EXPECT_EQ(check.Value(0), "ON");
-  EXPECT_EQ(check.Value(1), "OFF");
-  EXPECT_EQ(targets[targets.Find("b")].Value(0), "");
+  // A check gives ON for even n and OFF for odd n, however often it is touched; a button never has
+  // a value to put in.
+  EXPECT_THAT(ValuesOf(check, 4), ElementsAre("ON", "OFF", "ON", "OFF"));
+  EXPECT_THAT(ValuesOf(check, 2, 7), ElementsAre("OFF", "ON"));
+  EXPECT_THAT(ValuesOf(targets[targets.Find("b")], 3), ElementsAre("", "", ""));
 }
 
 }  // namespace
